A two-finger pinch should keep the spot between the fingers under the fingers, and today it does not. When the scale doubles around (150, 100), the content that was there ends up well away from it. With pan bounds set, zooming out near an edge drifts further, because the layer is corrected against the bounds partway through the gesture. Make a pinch hold its point, with the bounds correcting only the final position. Also, lifting the bounds with the zero rectangle should restore the default minimum scale instead of 0, which lets a pinch collapse the layer. Plain setScale and setPosition results must stay as they are.

The pinch code says that the point under the fingers stays in place, so I start by checking that against the arithmetic. It calls setScale with the new ratio, reads the scale back as s1, converts the midpoint m1 with convertToNodeSpaceAR, and shifts the position by that vector times s1 - s0. The conversion therefore happens when the new scale is already in force, but the shift needs the node point as it was under the old scale.

An unbounded example shows the size of the error. The layer sits at (0, 0) with scale 1, the fingers go from 100 to 200 apart, and their midpoint stays at (150, 100). Scale 2 is within the default limits. The present lines convert the midpoint at scale 2 and get (75, 50), so the layer moves to (-75, -50). The content that was at (150, 100) is now drawn at -75 + 300 = 225 and -50 + 200 = 150, which is 75 to the right of the fingers and 50 above them.

With the conversion made at scale 1, the node point is (150, 100) and the layer moves to (-150, -100). The same content is then drawn at (150, 100), where the fingers are. The error shrinks when each move event changes the scale only a little, because the two conversions nearly agree, but it never vanishes while the scale is changing and the midpoint is away from the anchor. A fast pinch shows it most.

The second cause is the bounds. The overridden setScale ends by calling setPosition(getPosition()), so the old position is corrected at the new scale before pinch has made its own shift. The shift is then corrected, and so is the midpoint pan after it. That makes up to three corrections for one gesture event, and each of them can discard movement that the next step would have made harmless.

Zooming out near an edge makes this concrete. I take content 480 wide, horizontal bounds from -960 to 0, x at -1500, scale 2.5, and fingers centred on x = 400 that close from 250 to 200 apart, so the scale becomes 2. At scale 2 the allowed range for x is -1440 to 0. The present code first pulls -1500 up to -1440, converts 400 to 920, and ends at -980. The point under the fingers was node x 760, which is now drawn at 540, or 140 away from them.

The right answer for that event is -1500 + 760 * 0.5 = -1120, which lies inside the allowed range and needs no correction at all. So the intermediate clamp is wrong here even though the final position is legal. Correcting the conversion alone would not be enough, because setScale would still move the layer before the shift is applied.

I therefore want pinch to work out the limited scale and the target position first, and to apply them once. The target is the current position plus m1 - m0, less the held node point times s1 - s0. I take the held point at the old midpoint m0, because the content under m0 is what should travel to m1. Using m1 for the conversion would be right only when the midpoint does not move.

To apply the scale without the early correction, pinch has to call ColorLayer::setScale directly and then the overridden setPosition, which checks the bounds at the new scale. The alternative is to call the overridden setScale and then restore the saved position, but that would write positions nobody wants and make the order of calls matter. Another alternative is a flag that suspends the bounds, which would add state to the class for the sake of one function.

Bypassing the overridden setScale means that pinch must limit the scale itself. I do not want the two limits written twice, so their arithmetic becomes a small file-local function used by both setScale and pinch. It keeps the present order, with the minimum first and the maximum last, so the maximum still wins if the limits cross. For the defaults, 5 still becomes 2.5 and 0.5 still becomes 1.

The bounds check deserves the same treatment. At present setPosition applies the requested position to the node and then applies it again for each failing side, so the layer passes through places outside the bounds. A file-local function that returns the corrected position lets setPosition make a single base class call. I keep the four tests, their expressions and their order, because both sides of an axis can fail when the scaled bounds are smaller than the content, and then the later correction decides the result. Thus with scale 1 and bounds from -960 to 0, an x of 30 still becomes 0 and -500 still becomes -480.

The edge cases in pinch stay close to what they are. Fingers that were on the same point give no ratio, so the scale stays and only the midpoint movement pans the layer. At a scale limit s1 equals s0, so there is no shift and the pan still applies. If the corrected target lies outside the bounds, the content has to slip under the fingers, and that is the one case where the bounds should win over the held point.

The zero rectangle belongs to the same gesture. The class treats it as no bounds, but setPanBoundsRect still computes the minimum scale from it and gets max(0 / 480, 0 / 320) = 0 on a visible area of 480 by 320. If the fingers then meet on one point, the scale becomes 0, and since each later scale is the current one times a ratio, pinching can never bring the layer back. Returning the minimum to DefaultMinScale closes that. A caller who wants a smaller minimum without bounds can still call setMinScale afterwards.

Callers notice two things: the position after a pinch that changes the scale, and getMinScale after setting the zero rectangle. Nonzero bounds, such as the 960 by 320 and 480 by 320 rectangles that the tests use, take the same path through setPanBoundsRect as before. The comments that describe the setters correcting as they go also have to change, since pinch no longer goes through the overridden setScale.

A test should pin the unbounded example, expecting (-150, -100) at scale 2, and the bounded one, expecting x = -1120 at scale 2. A third should move the midpoint while the distance changes and check that the node point under the old midpoint is under the new one. A fourth should set bounds, lift them with the zero rectangle and expect a minimum of 1. Direct setPosition calls just past each edge would guard the bounds arithmetic against a slip in the move.

@@ -1,7 +1,8 @@
 /*
  * Turns finger movement into a position and scale for the layer. Touch events keep a map of the
- * fingers that are down; one finger drags, two pinch, and both go through the overridden setters,
- * which enforce the limits. Dragging also builds up a direction and a strength, and the frame
+ * fingers that are down; one finger drags and two pinch, always within the limits. A pinch works
+ * out its scale and position together before it applies them, so the bounds correct only the final
+ * position. Dragging also builds up a direction and a strength, and the frame
  * update uses them to carry the layer on once no finger is left. Each touch in the map holds one
  * retain, given back when the finger lifts, the layer exits or the layer is destroyed.
  */
@@ -29,6 +30,37 @@
 }
 
 float length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// The maximum is applied last and so wins if the two limits cross. With limits of 1 and 2.5, 5
+// becomes 2.5 and 0.5 becomes 1.
+float limitScale(float scale, float lowest, float highest)
+{
+    return std::min(std::max(scale, lowest), highest);
+}
+
+// The position corrected on each side that breaks the bounds; zero bounds leave it as it is.
+// Horizontally x ends between minX * s + content width and maxX * s. With content 480 wide, scale 1
+// and bounds from -960 to 0, that is -480 to 0: 30 becomes 0 and -500 becomes -480.
+Vec2 limitPosition(const Vec2& position, const Rect& bounds, const Size& content, float s)
+{
+    if (isZero(bounds))
+        return position;
+    const Rect view(position.x / s, position.y / s, content.width / s, content.height / s);
+    const float w = view.size.width;
+    const float h = view.size.height;
+    Vec2 limited = position;
+    // The tests use the view computed from the requested position, not the corrected one, so if
+    // both sides of an axis fail, the later correction stands.
+    if (view.getMinX() < bounds.getMinX() + w)
+        limited.x = (bounds.getMinX() + w) * s;
+    if (view.getMaxX() > bounds.getMaxX() + w)
+        limited.x = (bounds.getMaxX() + w) * s - content.width;
+    if (view.getMaxY() > bounds.getMaxY() + h)
+        limited.y = (bounds.getMaxY() + h) * s - content.height;
+    if (view.getMinY() < bounds.getMinY() + h)
+        limited.y = (bounds.getMinY() + h) * s;
+    return limited;
+}
 
 } // namespace
 
@@ -87,57 +119,29 @@
 void PanZoomLayer::setPanBoundsRect(const Rect& bounds)
 {
     _panBounds = bounds;
+    // The zero rectangle lifts the bounds. A minimum computed from it would be 0, and a pinch could
+    // then shrink the layer to nothing, from where no ratio brings it back.
+    if (isZero(bounds)) {
+        _minScale = DefaultMinScale;
+        return;
+    }
     const Size visible = VisibleRect::getVisibleRect().size;
     _minScale = std::max(bounds.size.width / visible.width, bounds.size.height / visible.height);
 }
 
 void PanZoomLayer::setScale(float scale)
 {
-    // The maximum is applied last and so wins if the two limits cross. With the defaults, 5
-    // becomes 2.5 and 0.5 becomes 1.
-    scale = std::max(scale, _minScale);
-    scale = std::min(scale, _maxScale);
-    ColorLayer::setScale(scale);
+    ColorLayer::setScale(limitScale(scale, _minScale, _maxScale));
     // The allowed positions depend on the scale, so the position is set again to pass through the
     // bounds check.
     setPosition(getPosition());
 }
 
-// Applies the position as given, then corrects each side that breaks the bounds. Horizontally x
-// ends between minX * s + content width and maxX * s. With content 480 wide, scale 1 and bounds
-// from -960 to 0, that is -480 to 0: 30 becomes 0 and -500 becomes -480. The base class setter is
-// named explicitly, since a plain call would recurse.
+// Corrects the position first and applies it once, so the layer is never placed outside the bounds
+// on the way. The base class setter is named explicitly, since a plain call would recurse.
 void PanZoomLayer::setPosition(const Vec2& position)
 {
-    ColorLayer::setPosition(position);
-    if (isZero(_panBounds))
-        return;
-    const float s = getScale();
-    float x = position.x;
-    float y = position.y;
-    const Size content = getContentSize();
-    const Rect view(x / s, y / s, content.width / s, content.height / s);
-    const float w = view.size.width;
-    const float h = view.size.height;
-    const Rect& bounds = _panBounds;
-    // The tests use the view computed from the requested position, not the corrected one, so if
-    // both sides of an axis fail, the later correction stands.
-    if (view.getMinX() < bounds.getMinX() + w) {
-        x = (bounds.getMinX() + w) * s;
-        ColorLayer::setPosition(Vec2(x, y));
-    }
-    if (view.getMaxX() > bounds.getMaxX() + w) {
-        x = (bounds.getMaxX() + w) * s - content.width;
-        ColorLayer::setPosition(Vec2(x, y));
-    }
-    if (view.getMaxY() > bounds.getMaxY() + h) {
-        y = (bounds.getMaxY() + h) * s - content.height;
-        ColorLayer::setPosition(Vec2(x, y));
-    }
-    if (view.getMinY() < bounds.getMinY() + h) {
-        y = (bounds.getMinY() + h) * s;
-        ColorLayer::setPosition(Vec2(x, y));
-    }
+    ColorLayer::setPosition(limitPosition(position, _panBounds, getContentSize(), getScale()));
 }
 
 void PanZoomLayer::onTouchesBegan(const std::vector<Touch*>& touches, Event* event)
@@ -202,25 +206,27 @@
     const Vec2 m1 = (a1 + b1) * 0.5f;
     const Vec2 m0 = (a0 + b0) * 0.5f;
 
+    // Fingers that were on the same point give no ratio, and dividing would fail, so the scale then
+    // stays. Otherwise it follows their distance: from 100 to 150 apart, scale 1 becomes 1.5.
     const float before = length(a0 - b0);
-    // Fingers that were on the same point give no ratio, and dividing would fail. Otherwise the
-    // scale follows their distance: from 100 to 150 apart, scale 1 becomes 1.5.
-    if (before > 0.0f) {
-        const float s0 = getScale();
-        setScale(s0 * length(a1 - b1) / before);
-        // Read back because the setter may have clamped it; at a limit the scale is unchanged and
-        // no shift is needed.
-        const float s1 = getScale();
-        if (s1 != s0) {
-            // The point under the fingers stays in place.
-            const Vec2 v = convertToNodeSpaceAR(m1);
-            setPosition(getPosition() - v * (s1 - s0));
-        }
-    }
+    const float s0 = getScale();
+    const float s1 = before > 0.0f ? limitScale(s0 * length(a1 - b1) / before, _minScale, _maxScale) : s0;
+
     // Movement of the midpoint pans the layer, even when the distance between the fingers stays
     // the same.
-    if (m1.x != m0.x || m1.y != m0.y)
-        setPosition(getPosition() + m1 - m0);
+    Vec2 target = getPosition() + (m1 - m0);
+    if (s1 != s0) {
+        // The point that was under the fingers follows them. It has to be converted while the old
+        // scale is in force: from scale 1 to 2 about (150, 100), a layer at (0, 0) goes to
+        // (-150, -100).
+        const Vec2 held = convertToNodeSpaceAR(m0);
+        target = target - held * (s1 - s0);
+        // The overridden setter would correct the old position at the new scale and so move the
+        // layer before the target is applied.
+        ColorLayer::setScale(s1);
+    }
+    // The bounds are checked here, once, at the new scale.
+    setPosition(target);
 }
 
 void PanZoomLayer::onTouchesEnded(const std::vector<Touch*>& touches, Event* event)
